The terrain tests leave gaps in what they verify. The feedback-mode checks only count triangles, so a terrain list with the wrong diagonal, or a culled terrain drawing one piece twice and missing another, can pass. The image comparison overwrites the program's whole terrain list before drawing at 16 depth bits, so that fallback's picture goes unchecked. The tests should check which triangles are sent and in what order, including for extents beyond the grid, and compare both the whole list and the culled terrain with the direct transcription. An image mismatch should also name the first differing pixel and both colours.

The feedback-mode helper, polygonsDrawn, walks the feedback buffer, adds one for each GL_POLYGON_TOKEN and steps over the vertices without looking at them. The terrain checks built on it can therefore only compare numbers. That suits the question of whether a degenerate extent draws nothing, but it says little about whether the list holds the right triangles.

The row `{2, 0, 2, 0, 2}` of CellsAreTwoTrianglesEach shows the limit. It describes one cell, and the test expects 2 polygons. If the list split that cell along the other diagonal, or sent the first triangle twice, the count would still be 2 and the test would pass. With the vertices kept, each of those faults gives a polygon that does not match the one expected at its position.

The second gap is in expectSameImagesAsOneMaterialPerTriangle. It draws the culled terrain first, then calls startScene with 16 bits and at once runs compileTerrainOneMaterialPerTriangle, which compiles its own triangles into LIST_TERRAIN. The reference picture is correct, but the list that the program compiled for itself is gone before anything draws it. The comment above the function says that the program draws this straightforward list when the depth buffer is too coarse, yet the pictures do not verify that claim.

I keep the feedback approach and make the helper return the polygons, each as a vector of window-coordinate corners. The alternative is to project the vertices of terrainCell myself and compare those numbers. That would repeat the matrices and the clipping inside the test, and a mistake there would look like a fault in the program. Letting GL transform both the list under test and the direct transcription keeps the comparison symmetrical.

The corners need a tolerance, because I do not want to rely on bit-identical floats between a display list and whatever path drawTerrain uses. A hundredth of a pixel in x and y is far below the size of a one-metre cell in these views. Depth runs from 0 to 1, so it gets its own, much smaller tolerance of 1e-5. I also accept a polygon that starts at a different corner, as long as the corners follow in the same turn, because the starting corner does not change what is drawn.

The order check walks the reference polygons once and looks for each drawn polygon from the position after the previous match. It always takes the earliest match, so a chance match within the tolerance cannot make a correct sequence fail. Because the position only advances, one reference polygon cannot satisfy two drawn ones. When both sequences also have the same size, this single check amounts to equality, so it serves the list test and the culling test alike.

The culled terrain must draw a subsequence of the whole list. The declaration of drawTerrain promises every piece in order except those proved hidden, and cells are numbered in the same order for the list, the vertex buffer and the pieces. A polygon outside the view gives no feedback in either case, so leaving out such a piece does not disturb the comparison. I run this over every entry of exampleViews, and I also require that something is left out in total, since otherwise a culling that never culls would satisfy the test trivially.

DrawnWholeWhereTheDepthBufferIsTooCoarseForTheCulling keeps its bounds: equal counts where the whole list is expected, and fewer than three quarters where culling is. It gains the order check in every row. At 16 bits, for example, equal counts alone would accept a terrain with one triangle repeated and another missing. The order check reports that case together with the offending polygon's corners.

For the list itself I want a test on small terrains with uneven heights, where every triangle is seen whole. I place the aircraft 150 m up over the middle of the kept cells and look straight down. With a 50-degree vertical field, the view reaches about 62 m to each side of the centre even at the highest sample, which is 17 m. The longest terrain is 99 cells, or 49.5 m to each side, so nothing is clipped and the expected count is exactly two per cell.

Extents larger than the grid deserve a row, and they expose a weakness in the reference. Its loops run to `s.Xtemax - s.Xtemin - 2`, so for an x extent of 0 to 120 the index i would reach 118, past the 100 samples that the grid holds. Bounded by terrainCellsX, the same extent gives 99 cells along x. With a y extent of 0 to 3 there are 2 cells the other way, so the reference sends 396 triangles. For extents within the grid the new bounds visit the same cells as the present ones.

For the pictures I draw the direct transcription first and keep it as the reference. Then startScene with 16 bits restores the program's own list, and its frames are compared. Finally the scene starts with the real depth buffer and the culled frames are compared. Only the reference and one other set of frames are alive at a time, so the peak memory stays at two sets. The price is a third round of drawing per image test, which I accept because the fallback is what users with a coarse depth buffer would see.

The failure text also needs work. Today a mismatch gives the number of differing pixels and the view, which does not tell a one-level rounding difference from ocean shown where land should be. I add the index of the first differing pixel and both colours. I give the index rather than x and y because the views use several window sizes, and a row length would have to be assumed. If pixel 7 were 0,26,26 in the reference and 10,20,30 in the drawn frame, the message would now contain both triples, where the present one would only say that 1 pixel differs.

The culling test must place the aircraft exactly as framesOf does, so I move that placement into a helper that both use. It still selects aircraft 0, copies eye, direction and up, and clears vel and the three rates. Selecting the aircraft once per view instead of once before the loop makes no difference to the frames, and framesOf still restores the saved state at the end.

Two smaller safeguards complete this. glRenderMode returns a negative value when the feedback buffer overflows, which the present loop silently turns into a count of zero, so the helper now fails with a clear message. The frame comparison also checks that both frames have the same number of pixels before indexing them together. The existing requirement that more than 1000 pixels differ from the sky colour stays, so an empty reference picture cannot pass.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flight/camera.h"
 #include "main/callbacks_gl.h"
@@ -93,20 +94,72 @@
         }
 }
 
-// The polygons that `draw` sends to be drawn, in the feedback mode.
+// A polygon's corners in window coordinates: x and y in pixels, z from 0 to 1.
+using DrawnPolygon = std::vector<std::array<float, 3>>;
+
+std::string show(const DrawnPolygon& polygon)
+{
+    std::string text;
+    for (const auto& corner : polygon)
+        text += "(" + std::to_string(corner[0]) + ", " + std::to_string(corner[1]) + ", " +
+                std::to_string(corner[2]) + ")";
+    return text;
+}
+
+// The same corners in the same turn, whichever of them comes first.
+bool samePolygon(const DrawnPolygon& a, const DrawnPolygon& b)
+{
+    const auto sameCorner = [](const std::array<float, 3>& p, const std::array<float, 3>& q) {
+        return std::abs(p[0] - q[0]) < 0.01 && std::abs(p[1] - q[1]) < 0.01 && std::abs(p[2] - q[2]) < 1e-5;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (size_t start = 0; start < b.size(); ++start) {
+        size_t v = 0;
+        while (v < a.size() && sameCorner(a[v], b[(start + v) % b.size()]))
+            ++v;
+        if (v == a.size())
+            return true;
+    }
+    return false;
+}
+
+// Expects every polygon of `drawn` among those of `whole`, in the same order
+// and none twice; tells the first that is not.
+void expectAmongInOrder(const std::vector<DrawnPolygon>& whole, const std::vector<DrawnPolygon>& drawn,
+                        const std::string& what)
+{
+    size_t next = 0;
+    for (size_t k = 0; k < drawn.size(); ++k, ++next) {
+        while (next < whole.size() && !samePolygon(whole[next], drawn[k]))
+            ++next;
+        if (next == whole.size()) {
+            ADD_FAILURE() << what << ": polygon " << k << " of " << drawn.size()
+                          << " is not expected there: " << show(drawn[k]);
+            return;
+        }
+    }
+}
+
+// The polygons that `draw` sends to be drawn, in order, in the feedback mode.
 template <typename Draw>
-int polygonsDrawn(Draw draw)
+std::vector<DrawnPolygon> drawnPolygons(Draw draw)
 {
     std::vector<float> feedback(1 << 20);
     glFeedbackBuffer(GLsizei(feedback.size()), GL_3D, feedback.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const int size = glRenderMode(GL_RENDER);
-    int polygons = 0;
+    EXPECT_GE(size, 0) << "the feedback buffer is too small";
+    std::vector<DrawnPolygon> polygons;
     for (int k = 0; k < size;) {
         if (feedback[k] == GL_POLYGON_TOKEN) {
-            ++polygons;
-            k += 2 + 3 * int(feedback[k + 1]);
+            DrawnPolygon polygon(size_t(feedback[k + 1]));
+            k += 2;
+            for (auto& corner : polygon)
+                for (float& coordinate : corner)
+                    coordinate = feedback[k++];
+            polygons.push_back(polygon);
         } else {
             ++k;
         }
@@ -127,7 +180,8 @@
         s.Xtemin = row[1], s.Xtemax = row[2], s.Ytemin = row[3], s.Ytemax = row[4];
         startScene(s);
         loadView(computeCamera(sim));
-        EXPECT_EQ(row[0], polygonsDrawn(callTerrainList)) << row[1] << ".." << row[2] << " x " << row[3] << ".." << row[4];
+        EXPECT_EQ(row[0], int(drawnPolygons(callTerrainList).size()))
+            << row[1] << ".." << row[2] << " x " << row[3] << ".." << row[4];
     }
 }
 
@@ -174,8 +228,8 @@
 void compileTerrainOneMaterialPerTriangle(const SimState& s)
 {
     glNewList(LIST_TERRAIN, GL_COMPILE);
-    for (int i = 0; i <= s.Xtemax - s.Xtemin - 2; ++i)
-        for (int j = 0; j <= s.Ytemax - s.Ytemin - 2; ++j) {
+    for (int i = 0; i < terrainCellsX(s); ++i)
+        for (int j = 0; j < terrainCellsY(s); ++j) {
             const TerrainCell cell = terrainCell(s, i, j);
             applyExpectedMaterial(EXPECTED_BANDS[cell.band]);
             glNormal3fv(cell.triangle[0].normal);
@@ -187,6 +241,36 @@
             glEnd();
         }
     glEndList();
+}
+
+// Which triangles the program's list holds, not only how many: those of the
+// direct transcription, in its order, all of them in view from 150 m above
+// the middle of the cells. The last two extents go beyond the grid.
+TEST(TerrainList, TrianglesAreTheCellsRowByRow)
+{
+    const int rows[][4] = {
+        // Xtemin, Xtemax, Ytemin, Ytemax
+        {0, 2, 0, 2}, {-2, 2, 3, 5}, {10, 17, -6, -1}, {-40, -37, 0, 30}, {0, 120, 0, 3}, {5, 8, -20, 130},
+    };
+    for (const auto& row : rows) {
+        auto s = std::make_unique<SimState>();
+        s->Xtemin = row[0], s->Xtemax = row[1], s->Ytemin = row[2], s->Ytemax = row[3];
+        for (int i = 0; i < GRID_SIZE; ++i)
+            for (int j = 0; j < GRID_SIZE; ++j)
+                s->heights[i][j] = (7 * i + 3 * j) % 23 - 5;
+        s->naves = 1;
+        lookDown(s->fleet[0], row[0] + terrainCellsX(*s) / 2.0, row[2] + terrainCellsY(*s) / 2.0, 150, 0);
+        startScene(*s);
+        loadView(computeCamera(sim));
+        const auto listed = drawnPolygons(callTerrainList);
+        compileTerrainOneMaterialPerTriangle(sim);
+        const auto direct = drawnPolygons(callTerrainList);
+        const std::string what = std::to_string(row[0]) + ".." + std::to_string(row[1]) + " x " +
+                                 std::to_string(row[2]) + ".." + std::to_string(row[3]);
+        EXPECT_EQ(size_t(2 * terrainCellsX(*s) * terrainCellsY(*s)), direct.size()) << what;
+        EXPECT_EQ(direct.size(), listed.size()) << what;
+        expectAmongInOrder(direct, listed, what);
+    }
 }
 
 // A view of the island example: the eye, where it looks, and the window's
@@ -287,17 +371,24 @@
     return views;
 }
 
+// Makes the first aircraft the current one, standing still at the view's eye
+// and turned to the view.
+void placeAircraft(const ExampleView& view)
+{
+    sim.naveCorrente = 0;
+    Nave& nave = sim.fleet[0];
+    for (int c = 0; c < 3; ++c)
+        nave.posicao[c] = view.eye[c], nave.direcao[c] = view.direction[c], nave.up[c] = view.up[c];
+    nave.vel = 0, nave.roll = nave.pitch = nave.yaw = 0;
+}
+
 // Each view through `projection`, the current aircraft placed and turned to it.
 std::vector<std::vector<Pixel>> framesOf(const std::vector<ExampleView>& views, const Projection& projection)
 {
     std::vector<std::vector<Pixel>> frames;
     const SimState start = sim;
-    sim.naveCorrente = 0;
     for (const ExampleView& view : views) {
-        Nave& nave = sim.fleet[0];
-        for (int c = 0; c < 3; ++c)
-            nave.posicao[c] = view.eye[c], nave.direcao[c] = view.direction[c], nave.up[c] = view.up[c];
-        nave.vel = 0, nave.roll = nave.pitch = nave.yaw = 0;
+        placeAircraft(view);
         reshape(view.width, view.height);
         loadProjection(projection);
         frames.push_back(drawFromCurrentView(projection));
@@ -342,34 +433,49 @@
 constexpr Projection NARROW = {30, 1.3333333333333333, 10, 2000};
 constexpr Projection WIDE = {90, 1.3333333333333333, 10, 2000};
 
+// Expects the frames of `drawn`, which show the terrain as `terrain` says, to
+// be those of `direct` to the last pixel, and more than sky in each.
+void expectSameFrames(const std::vector<std::vector<Pixel>>& direct, const std::vector<std::vector<Pixel>>& drawn,
+                      const std::vector<ExampleView>& views, const std::string& terrain)
+{
+    ASSERT_EQ(direct.size(), drawn.size()) << terrain;
+    for (size_t v = 0; v < direct.size(); ++v) {
+        const std::string what = terrain + ", view " + std::to_string(v) + ": " +
+                                 (v < views.size() ? views[v].what : "an aircraft's view");
+        ASSERT_EQ(direct[v].size(), drawn[v].size()) << what;
+        int differing = 0, shown = 0;
+        std::string first;
+        for (size_t p = 0; p < direct[v].size(); ++p) {
+            if (direct[v][p] != drawn[v][p] && ++differing == 1)
+                first = "; first at pixel " + std::to_string(p) + ", expected " + show(direct[v][p]) + ", drawn " +
+                        show(drawn[v][p]);
+            shown += direct[v][p] != Pixel{0, 26, 26};
+        }
+        EXPECT_EQ(0, differing) << what << first;
+        EXPECT_GT(shown, 1000) << what << " shows too little";
+    }
+}
+
 // Every view of `views` (the aircraft's own views when there are none)
-// through `projection`, as the program draws the terrain, in pieces and
-// leaving out those it proves hidden, against the straightforward list of
-// every cell's triangles, which the program draws where its depth buffer is
-// too coarse for the proof.
+// through `projection`, as the program draws the terrain, against the direct
+// transcription: first the program's whole list, which it draws where its
+// depth buffer is too coarse for the proofs, then in pieces, leaving out
+// those it proves hidden.
 void expectSameImagesAsOneMaterialPerTriangle(const std::vector<ExampleView>& views, const Projection& projection)
 {
     const auto example = islandExample();
     ASSERT_EQ(99, terrainCellsX(*example));
     auto frames = [&] { return views.empty() ? aircraftViews() : framesOf(views, projection); };
-    startScene(*example);
-    buildNaveList(sim);
-    const auto culled = frames();
     startScene(*example, 16);
     compileTerrainOneMaterialPerTriangle(sim);
     buildNaveList(sim);
     const auto direct = frames();
-    ASSERT_EQ(direct.size(), culled.size());
-    for (size_t v = 0; v < direct.size(); ++v) {
-        int differing = 0, shown = 0;
-        for (size_t p = 0; p < direct[v].size(); ++p) {
-            differing += direct[v][p] != culled[v][p];
-            shown += direct[v][p] != Pixel{0, 26, 26};
-        }
-        const std::string what = v < views.size() ? views[v].what : "an aircraft's view";
-        EXPECT_EQ(0, differing) << "view " << v << ": " << what;
-        EXPECT_GT(shown, 1000) << "view " << v << " shows too little: " << what;
-    }
+    startScene(*example, 16);
+    buildNaveList(sim);
+    expectSameFrames(direct, frames(), views, "the whole list");
+    startScene(*example);
+    buildNaveList(sim);
+    expectSameFrames(direct, frames(), views, "the culled pieces");
 }
 
 TEST(TerrainList, DrawsTheSameImageAsOneMaterialPerTriangle)
@@ -402,15 +508,34 @@
 // The triangles that the whole terrain list (`wholeList`) or the terrain as
 // the frames draw it send to be drawn, from the current aircraft's view
 // through `projection`.
-int terrainPolygons(const Projection& projection, bool wholeList)
+std::vector<DrawnPolygon> terrainPolygons(const Projection& projection, bool wholeList)
 {
     loadProjection(projection);
     const CameraView view = computeCamera(sim);
     loadView(view);
-    const int polygons = wholeList ? polygonsDrawn(callTerrainList)
-                                   : polygonsDrawn([&] { drawTerrain(describeFrame(sim, view, projection)); });
+    const auto polygons = wholeList ? drawnPolygons(callTerrainList)
+                                    : drawnPolygons([&] { drawTerrain(describeFrame(sim, view, projection)); });
     loadProjection(PROJECTION);
     return polygons;
+}
+
+// What the culling leaves to be drawn are the whole list's own triangles, in
+// the list's order and none twice.
+TEST(TerrainList, CulledPiecesKeepTheTrianglesOfTheWholeListInOrder)
+{
+    const auto example = islandExample();
+    ASSERT_EQ(99, terrainCellsX(*example));
+    startScene(*example);
+    size_t leftOut = 0;
+    for (const ExampleView& view : exampleViews) {
+        placeAircraft(view);
+        const auto whole = terrainPolygons(PROJECTION, true);
+        const auto drawn = terrainPolygons(PROJECTION, false);
+        ASSERT_LE(drawn.size(), whole.size()) << view.what;
+        expectAmongInOrder(whole, drawn, view.what);
+        leftOut += whole.size() - drawn.size();
+    }
+    EXPECT_GT(leftOut, 0u) << "nothing was culled in any view";
 }
 
 // From high over the water at the island, where the ocean and the summit
@@ -435,13 +560,16 @@
     };
     for (const Row& row : rows) {
         startScene(*example, row.depthBits);
-        const int whole = terrainPolygons(row.projection, true);
-        ASSERT_GT(whole, 1000);
-        const int drawn = terrainPolygons(row.projection, false);
+        const std::string what = std::to_string(row.depthBits) + " bits, near plane " +
+                                 std::to_string(row.projection.nearPlane);
+        const auto whole = terrainPolygons(row.projection, true);
+        ASSERT_GT(whole.size(), 1000u) << what;
+        const auto drawn = terrainPolygons(row.projection, false);
         if (row.expectedWhole)
-            EXPECT_EQ(whole, drawn) << row.depthBits << " bits, near plane " << row.projection.nearPlane;
+            EXPECT_EQ(whole.size(), drawn.size()) << what;
         else
-            EXPECT_LT(drawn, whole * 3 / 4) << row.depthBits << " bits, near plane " << row.projection.nearPlane;
+            EXPECT_LT(drawn.size(), whole.size() * 3 / 4) << what;
+        expectAmongInOrder(whole, drawn, what);
     }
 }
 
